The tests for the delete key only ever press it with the caret at the end of the text, in an empty editor, or with everything selected. A delete key that always cut the last letter would pass most of them. Please cover a caret in the middle and at the start of existing text, and a selection of only part of it. Also cover undo for such deletions, where the caret ends up and the next key types, and a mid-text caret when ⌫ brings a closed editor back. The program itself should not change.

The delete key has a two-part contract: it removes the editor's selection, or else the character before the caret. `deleteBackward()` promises this wherever the caret stands. The present cases mostly reach the key right after typing, when the caret is behind the last letter. There, "the character before the caret" and "the last character of the document" are the same thing, so the tests can hardly tell a correct delete from one that trims the end of the text.

The step list is the natural place to close most of this gap, because a row already describes a whole session as strings. It has no step that moves the caret, though. In the loop, a step that matches no earlier branch falls through to `program.click(step.toInt())`. If I write "0", "1", "2", "caret:2", "⌫" today, `toInt()` on "caret:2" fails and gives 0, so key 0 is clicked, the text becomes "qweq", and the delete takes it back to "qwe". With a branch that understands the step, the caret goes to position 2, the delete removes the "w", and the text is "qe".

I therefore add two steps, one that places the caret and one that selects a number of characters from it. They map directly to `setSelStart()` and `setSelLength()` on the editor, whose semantics are exactly these: the first puts the caret somewhere with nothing selected, and the second extends from the caret onward. Arrow-key events would also work, but they would mix the editor's own key handling into a test about a button, and a row would need several steps to reach one position. Both branches must stand before the final `else`, or they would be read as key indices again.

The rows then each pin down a different part of the contract. With the caret at 2 in "qwe", the result is "qe", whereas trimming the end would give "qw". With the caret at 0 in "qw", nothing stands before it, so the text stays "qw". This differs from pressing ⌫ in an empty editor, because here a letter follows the caret and a forward delete would be caught. For a partial selection I use four letters, "qwea", with two selected from position 1, and expect "qa". If the key also removed the character before the selection, the result would be "a".

Two further rows deal with characters that are not plain letters. The neighbouring row for the return key expects "q\n" after one delete, so that key most likely puts in two line breaks, and "0", "return", "1" gives "q\n\nw". A caret at 3 stands right before the "w", and one delete has to remove a single break and leave "q\nw". That joins text behind the caret to what comes before it, which no delete at the end can show. For the accented letter, the label "e\u0301" typed between q and w takes positions 1 and 2, so a caret at 3 stands behind the accent and the expected text is "qw".

The final text alone does not say where the caret ends up, and that matters to somebody who is correcting a word: the next key has to type into the gap. I give this a test slot of its own instead of another column in the table, because a column would force an expected position onto every existing row. In "qwe" with the caret at 2, the delete should leave the caret at 1 with nothing selected, and key 12 then makes "qae". Selecting two characters from 1 and deleting them leaves "q" with the caret still at 1, and key 1 makes "qw".

Undo needs the same treatment. The present checks undo two single deletes from the end and one deletion of everything. Restoring a piece in the middle also has to put it back in the right place. So from "qwe" I delete the "w" and expect "qe", then undo to "qwe". After that I select the last two letters, delete down to "q", and undo to "qwe" again. Both cases leave the text at "qwe", which the following select-all case needs as its starting point.

The last situation is the closed editor. `EditorWindowHost` only hides the window and keeps its document, caret and selection, and the key window brings it back before acting. The current check goes from "qw" to "q", which would also hold if reopening moved the caret to the end. I type on to "qwe", put the caret at 2, close the window again and press ⌫. The window must be visible and the text must be "qe", while a caret that had jumped to the end would give "qw".

I set the caret explicitly before every new deletion instead of relying on where an undo leaves it. The undo contract speaks of restoring the deleted text, not of a caret position, so an expectation about the latter would be a guess.

All expectations rest on documented behaviour of the text surface and the host, so they should hold with the program as it stands. The existing rows and checks keep their steps and values, and the comment that lists the step vocabulary has to gain the two new forms so that a reader can follow the rows.

@@ -13,6 +13,7 @@
 private slots:
     void deletesWhatWasTyped_data();
     void deletesWhatWasTyped();
+    void typesOnWhereItDeleted();
     void undoRestoresEachClick();
     void leavesAPendingLabelAlone();
     void bringsAClosedEditorBack();
@@ -23,7 +24,8 @@
 void TestDeleteKey::deletesWhatWasTyped_data()
 {
     // Steps: a key index clicks that key, "⌫" the delete key, "all" selects everything in the editor,
-    // "label:TEXT" clicks "Neu belegen" with TEXT in the field.
+    // "label:TEXT" clicks "Neu belegen" with TEXT in the field, "caret:N" puts the caret at position N
+    // with nothing selected, "select:N" selects N characters from the caret onward.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
 
@@ -41,6 +43,18 @@
         << QStringList{"0", "return", "⌫"} << QStringLiteral("q\n");
     QTest::newRow("letter with a combining accent from a label")
         << QStringList{"label:e\u0301", "40", "0", "40", "40", "⌫"} << QStringLiteral("qe\u0301");
+    // Away from the end of the text ⌫ deletes before the caret, not the last letter.
+    QTest::newRow("caret in the middle") << QStringList{"0", "1", "2", "caret:2", "⌫"} << QStringLiteral("qe");
+    QTest::newRow("caret before the text") << QStringList{"0", "1", "caret:0", "⌫"} << QStringLiteral("qw");
+    // Only the selection goes; the q before it stays.
+    QTest::newRow("part of the text selected")
+        << QStringList{"0", "1", "2", "12", "caret:1", "select:2", "⌫"} << QStringLiteral("qa");
+    // Position 3 is the start of the w's paragraph, behind the q and two line breaks.
+    QTest::newRow("line break before the caret")
+        << QStringList{"0", "return", "1", "caret:3", "⌫"} << QStringLiteral("q\nw");
+    // Position 3 is behind the accent, which counts as a character of its own.
+    QTest::newRow("combining accent before the caret")
+        << QStringList{"label:e\u0301", "40", "0", "40", "1", "caret:3", "⌫"} << QStringLiteral("qw");
     // The family emoji is eight code units, three surrogate pairs and two zero width joiners, and
     // one ⌫ removes all of them.
     QTest::newRow("family emoji from a label")
@@ -65,12 +79,38 @@
             program.keys().returnButton()->click();
         else if (step.startsWith(QStringLiteral("label:")))
             program.reassign(step.mid(6));
+        else if (step.startsWith(QStringLiteral("caret:")))
+            program.editor().setSelStart(step.mid(6).toInt());
+        else if (step.startsWith(QStringLiteral("select:")))
+            program.editor().setSelLength(step.mid(7).toInt());
         else
             program.click(step.toInt());
     }
     QCOMPARE(program.editor().text(), text);
 }
 
+void TestDeleteKey::typesOnWhereItDeleted()
+{
+    Program program;
+    for (const int key : {0, 1, 2})
+        program.click(key);
+    // The caret stays where the deleted letter stood, so the next key types there.
+    program.editor().setSelStart(2);
+    program.keys().deleteKey()->click();
+    QCOMPARE(program.editor().selStart(), 1);
+    QCOMPARE(program.editor().selLength(), 0);
+    program.click(12);
+    QCOMPARE(program.editor().text(), QStringLiteral("qae"));
+    // The same where a selection stood.
+    program.editor().setSelStart(1);
+    program.editor().setSelLength(2);
+    program.keys().deleteKey()->click();
+    QCOMPARE(program.editor().selStart(), 1);
+    QCOMPARE(program.editor().selLength(), 0);
+    program.click(1);
+    QCOMPARE(program.editor().text(), QStringLiteral("qw"));
+}
+
 void TestDeleteKey::undoRestoresEachClick()
 {
     Program program;
@@ -87,6 +127,18 @@
     QCOMPARE(program.editor().text(), QStringLiteral("qw"));
     QTest::keyClick(&program.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(program.editor().text(), QStringLiteral("qwe"));
+    // What was deleted inside the text comes back in its place: a letter, then a selected part.
+    program.editor().setSelStart(2);
+    program.keys().deleteKey()->click();
+    QCOMPARE(program.editor().text(), QStringLiteral("qe"));
+    QTest::keyClick(&program.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.editor().text(), QStringLiteral("qwe"));
+    program.editor().setSelStart(1);
+    program.editor().setSelLength(2);
+    program.keys().deleteKey()->click();
+    QCOMPARE(program.editor().text(), QStringLiteral("q"));
+    QTest::keyClick(&program.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.editor().text(), QStringLiteral("qwe"));
     // A deleted selection comes back whole.
     program.editor().selectAll();
     // With everything selected one click deletes the whole selection, and one undo restores it
@@ -126,6 +178,15 @@
     program.keys().deleteKey()->click();
     QVERIFY(program.form1().isVisible());
     QCOMPARE(program.editor().text(), QStringLiteral("q"));
+    // The caret stays where it was while the editor is closed, also in the middle of the text.
+    program.click(1);
+    program.click(2);
+    program.editor().setSelStart(2);
+    program.form1().close();
+    QVERIFY(!program.form1().isVisible());
+    program.keys().deleteKey()->click();
+    QVERIFY(program.form1().isVisible());
+    QCOMPARE(program.editor().text(), QStringLiteral("qe"));
 }
 
 void TestDeleteKey::keyboardPressesItOnce_data()
